The tests that choose an entry from the File pop-up spell out each key press and then open the menu in a separate statement, so the position being chosen has to be counted by eye. Make each choice read as one short step, with the same checks.

Five times in two tests, a choice from the File menu takes two statements. WhenPopupOpens gets a list of Qt::Key_Down entries ending in Qt::Key_Return, and then EXPECT_EQ calls m_commands->RunFileMenu at QPoint(50, 50). Only the number of Downs, the window items and the expected answer differ. The number of Downs is the part that matters, and it is buried in a list that grows to four identical names before the Return. The two statements also depend on their order, because the keys must be scheduled before RunFileMenu opens the pop-up and waits.

I put the pair into one member of MenuTest, ChooseFromFileMenu, which takes the number of Downs and optional window items. It belongs in the fixture because it needs m_commands, which a free function would have to receive as an argument. Having WhenPopupOpens take a count instead would shorten the lists, but each test would still have to keep the two statements in order. WhenPopupOpens therefore keeps its present form, which also suits keys other than a choice. The helper returns the result of RunFileMenu, so each EXPECT_EQ stays in its test and a mismatch is still reported at the line that states the expected command.

With windowItems, three Downs and a Return expect 83 today. ChooseFromFileMenu(3, windowItems) builds the same four keys, schedules them first and returns the same answer, so the check still expects 83. Without window items, ChooseFromFileMenu(1) sends one Down and Return and expects 0, after which opened must still be true. ChooseFromFileMenu(2) expects kCmdExit.

The window items default to an empty list, which matches the default that RunFileMenu declares, so the calls without them do not change meaning. The count is a std::size_t because it goes straight into the std::vector constructor. The comments about My Preset, the skipped undo entry and the four Downs that reach Exit remain correct beside the shorter calls. No new case is needed, since the five existing expectations already exercise the helper with counts from one to four.

@@ -62,7 +62,17 @@
   });
 }
 
-class MenuTest : public DialogsTest {};
+class MenuTest : public DialogsTest {
+ protected:
+  /// Opens the File pop-up, presses Down that many times and then Return; answers what
+  /// RunFileMenu answers.
+  int ChooseFromFileMenu(std::size_t downs, const std::vector<SMenuItemSpec>& windowItems = {}) {
+    std::vector<Qt::Key> keys(downs, Qt::Key_Down);
+    keys.push_back(Qt::Key_Return);
+    WhenPopupOpens(keys);
+    return m_commands->RunFileMenu(QPoint(50, 50), windowItems);
+  }
+};
 
 struct ConfigCase {
   int language;
@@ -144,13 +154,11 @@
     opened = true;
     ClickButton(static_cast<SHostWnd*>(w), "btn_close");
   });
-  WhenPopupOpens({Qt::Key_Down, Qt::Key_Return});
   // My Preset is handled inside RunFileMenu, which opens the dialog and answers 0. Exit is passed
   // back to the caller as its command instead.
-  EXPECT_EQ(m_commands->RunFileMenu(QPoint(50, 50)), 0);
+  EXPECT_EQ(ChooseFromFileMenu(1), 0);
   EXPECT_TRUE(opened);
-  WhenPopupOpens({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(m_commands->RunFileMenu(QPoint(50, 50)), kCmdExit);
+  EXPECT_EQ(ChooseFromFileMenu(2), kCmdExit);
 }
 
 // The main window's own items sit between "My Preset" and "Exit"; a chosen one is
@@ -176,14 +184,11 @@
 
   // The first Down lands on My Preset and the second on item 80. The command comes back as the
   // result, because the window and not CDialogCommands carries it out.
-  WhenPopupOpens({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(m_commands->RunFileMenu(QPoint(50, 50), windowItems), 80);
+  EXPECT_EQ(ChooseFromFileMenu(2, windowItems), 80);
   // Down skips the disabled undo: the third enabled item is Redo.
-  WhenPopupOpens({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(m_commands->RunFileMenu(QPoint(50, 50), windowItems), 83);
+  EXPECT_EQ(ChooseFromFileMenu(3, windowItems), 83);
   // The enabled items in order are My Preset, 80, 83 and Exit, so four Downs reach Exit.
-  WhenPopupOpens({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(m_commands->RunFileMenu(QPoint(50, 50), windowItems), kCmdExit);
+  EXPECT_EQ(ChooseFromFileMenu(4, windowItems), kCmdExit);
 }
 
 TEST_F(MenuTest, AConfigChoiceIsPostedToTheMainWindow) {
